When a cell is given a text that the template's shared-string table already holds, SharedStrings still hands out a new index, so the saved workbook carries the same string twice. Filling a template with its own labels makes the table grow for no benefit.

A text that equals a plain template entry, one written literally without escapes or rich-text runs, should get that entry's index and count as no new entry. If the template repeats the text, use the first occurrence. Entries that a reader would show differently from the given text must not be matched.

The constructor walks the children of the template's document element and only increments m_templateCount for each element. It keeps nothing about what an entry says. add then looks a text up in m_index, and the comment above it states that only added texts are found there. A text equal to a template entry therefore misses and gets m_templateCount plus the size of m_added.

Take a template whose table is `<si><t>Total</t></si><si><t>Date</t></si>`. Today add("Total") as the first call returns 2, although entry 0 already says Total, and a following add("Name") returns 3. With the template's plain entries in m_index, add("Total") returns 0 and add("Name") returns 2. The lookup in add can stay as it is, because the only thing missing is the content of the index.

The workbook code writes the shared-string part only when hasNewEntries() is true, and that means m_added is not empty. If all the cell texts are found in the template, m_added stays empty and the part is not regenerated. That is correct, because the indexes then refer to entries that the template's own part already contains.

The main difficulty is where the keys live. m_index is keyed by std::string_view, and the pugixml document in the constructor is a local, so its strings cannot serve as keys. Putting the template's texts into m_added is wrong, because toXml writes that container out as new entries and hasNewEntries() reads it. m_templateXml, however, is kept for the object's lifetime, and a literally written text already sits in it byte for byte. pugixml's offset_debug() gives the position of a text node in the parsed buffer, so the key can view that stretch of m_templateXml, and no further storage is needed.

That position is only meaningful if the parsed buffer matches the stored bytes. A template in UTF-16 is converted to UTF-8 while loading, so an offset can point at unrelated bytes or even past the end of m_templateXml, where substr would throw. I therefore check the offset against the size first and index the entry only if the bytes found there equal the parsed value. The -1 that offset_debug() returns for a null node becomes a huge std::size_t and fails the same size check. An entry such as `A&amp;B` parses to "A&B", differs from its raw bytes, and keeps getting a new index as it does today.

Not every entry with matching characters is the same string to a reader. Rich text holds its text in runs, and phonetic runs add a reading, so an entry qualifies only if its one element besides phoneticPr is a single `<t>`. I let phoneticPr through because it only sets how a reading is displayed, and without phonetic runs there is no reading. The `<t>` must also hold exactly one ordinary text node, which excludes CDATA and split content. An empty `<t/>` has no text node at all, so an empty text is still added as new.

Two further cases concern the characters themselves. The workbook form _xHHHH_ stands for another character, so an entry containing "_x" is left out instead of being decoded here. Blanks at the ends are dropped by readers unless xml:space is "preserve", so `<t> Total</t>` without that attribute must not match " Total". With the attribute it does match. toXml already applies the same rule about outer blanks when it writes added texts, so I move the test into a helper that both places call, and its result for added texts does not change.

The numbering itself must not shift. Each element still takes one index whether or not it is plain, so the index is taken from m_templateCount before any of the checks that skip an entry. If the template repeats a text, emplace keeps the key that is already there, so the first occurrence wins. Both the introductory comment and the one above add describe the old lookup and need new wording.

A test should pin down the two-entry example, including hasNewEntries() staying false after add("Total") alone and becoming true after add("Name"). It should also place a rich-text entry before a plain one, to show that the skipped entry still takes up an index. Further cases are a repeated template text, outer blanks with and without xml:space, an entry containing "_x0041_", and a UTF-16 template with Korean text, where the converted buffer is longer than the stored one and construction must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Numbers the texts of a workbook's cells and writes the shared-string part. The constructor
- * counts the template's entries, and add gives new texts the indexes that follow, so the added
+ * counts the template's entries and indexes the plain ones, so that add finds their texts again.
+ * Texts that are not found there get the indexes that follow the template's, so the added
  * entries must be written after the template's and in the order they were added. toXml parses the
  * kept template XML again, marks the place for the new entries with a comment and puts their XML
  * there in the serialized text.
@@ -19,6 +20,33 @@
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kAddedMarker = "tovrel-added";
 
+// Readers drop blanks at the ends of a text unless told to keep them.
+bool hasOuterBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The text node of an entry that readers show exactly as that node's value, or a null node for
+// rich text, phonetic runs, _xHHHH_ forms and blanks that readers drop.
+pugi::xml_node plainTextNode(pugi::xml_node entry) {
+    pugi::xml_node holder;
+    for (pugi::xml_node child : entry.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        // Without phonetic runs these settings have nothing to act on.
+        if (name == "phoneticPr") continue;
+        if (name != "t" || holder) return {};
+        holder = child;
+    }
+    const pugi::xml_node text = holder.first_child();
+    if (text.type() != pugi::node_pcdata || text.next_sibling()) return {};
+    const std::string_view value = text.value();
+    if (value.find("_x") != std::string_view::npos) return {};
+    const std::string_view space = holder.attribute("xml:space").value();
+    if (hasOuterBlanks(value) && space != "preserve") return {};
+    return text;
+}
+
 } // namespace
 
 SharedStrings::SharedStrings(std::string templateXml) : m_templateXml(std::move(templateXml)) {
@@ -30,12 +58,22 @@
     for (pugi::xml_node entry : document.document_element().children()) {
         // Blanks between entries are kept as text nodes by parse_ws_pcdata and must not take up an
         // index.
-        if (entry.type() == pugi::node_element) ++m_templateCount;
+        if (entry.type() != pugi::node_element) continue;
+        const std::uint32_t index = m_templateCount++;
+        const pugi::xml_node text = plainTextNode(entry);
+        // A null node's offset of -1 turns into a huge value and is skipped here too.
+        const auto offset = static_cast<std::size_t>(text.offset_debug());
+        if (offset > m_templateXml.size()) continue;
+        // The key must view the kept XML, since the document goes away. The bytes there differ
+        // from the value when the text has escapes or the XML was converted from another encoding.
+        const std::string_view value = text.value();
+        const auto stored = std::string_view(m_templateXml).substr(offset, value.size());
+        if (stored == value) m_index.emplace(stored, index);
     }
 }
 
-// Only added texts are looked up, so one that equals a template entry gets a new index. With 10
-// template entries the first new text gets 10, the second 11, and the first again 10.
+// A text that equals an indexed template entry gets that entry's index. With 10 template entries
+// the first new text gets 10, the second 11, and the first again 10.
 std::uint32_t SharedStrings::add(std::string_view utf8) {
     if (const auto found = m_index.find(utf8); found != m_index.end()) return found->second;
     const std::uint32_t index = m_templateCount + static_cast<std::uint32_t>(m_added.size());
@@ -71,11 +109,8 @@
     // The marker was appended as the table's last child, so the search runs from the end.
     const std::size_t at = xml.rfind(marker);
     std::string entries;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (const std::string& text : m_added) {
-        // Readers drop blanks at the ends of a text unless told to keep them.
-        const bool keepBlanks = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
-        entries += keepBlanks ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        entries += hasOuterBlanks(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         appendEscapedText(entries, text);
         entries += "</t></si>";
     }
